The random-game undo test in zufallspartien plays a single seeded sequence of 300 steps, always on the small board and always starting with the game that init sets up. Undo and redo are therefore not checked in random play on the medium board, where a game is several times longer and the move history grows with it. Please run the same check after each step on both the small and the medium board, with the human starting the first game and with the computer starting it. A failure should show which of these combinations broke. The existing sequence on the small board should stay covered.

The test zufallspartien makes random moves, undos, redos and stray presses, and after each step it redraws the records that are on the board onto a second SpielLabel called nachgespielt. It then compares picture, text position and both scores. This is a strong check, because it does not depend on which sequence was played. Its inputs are narrow, though: one seed, 4711, 300 steps, and neuesSpiel(0, false) for every restart and for the fresh board.

The small board has 30 boxes, 6 across and 5 down, which leaves 49 sides that a player can draw. The medium board is 13 by 11 according to the size indices in Gitter, so it has 143 boxes and 262 sides between boxes. A medium game therefore builds up a much longer history than a small one can. Errors in how undo walks records, or in which parts of the picture it repaints, could depend on that length or on positions outside the small board's area.

Changing the size argument alone is not enough, because the small board is also built into the comparison. The side loop runs to 4 * 30, the owner lookup searches from quelle to quelle + 30, and the random pixel is drawn from 243 by 204. On a medium board the loop would visit 120 of the 572 side slots. A won box at index 100 would not be found by std::find, which would return quelle + 30, so the symbol would be drawn on box 30 instead. The test would then fail although undo works correctly.

I make the test data-driven, with board size, first starter, seed and step count as columns. QtTest calls init before each row, so each combination gets its own window, and a failure carries the row's name next to the existing step number. The alternative is an outer loop inside the test, as zurueckUndWieder does for the two starters. Here that would mix several long runs into one result, stop at the first failure, and leave the message without the combination unless I extend it by hand.

The starter needs its own column because restarts alone do not cover it on the medium board. Today setMenschStartet(std::rand() % 2) runs only once a game is finished. With 262 sides to draw, and with undo taking turns back, 400 steps probably do not get far beyond the first medium game, if they finish it at all. Without the column, the medium rows would in practice test only games that the human begins. Later games in a row still choose their starter at random, as they do now.

Each row sets the starter first and then calls fenster->setzeGroesse(groesse, false, true), so that the window as well as the board goes to the requested size. The second argument is zufallsform, and it has to be false because the fresh board could not reproduce a random shape. I seed rand() after that call, so that nothing the new game may draw shifts the sequence. The first row keeps size 0, seed 4711 and 300 steps with the human starting, which should be the sequence the test plays today, provided that the window opens with the human to start.

The comparison takes its bounds from the played board. The end of the box range comes from label->brett().end(), and the number of side slots is four times the distance from begin to end: 120 on the small board, as before, and 572 on the medium one. The owner lookup searches the same range, so the box at index 100 maps to index 100 on the fresh board. Since the matching relies on the index alone, I also compare the row and column counts of both boards before drawing. A mismatch then fails clearly instead of reading past the smaller board.

The random press needs the same treatment, otherwise it would reach only the top-left part of a medium board. I compute the range as 40 pixels per box plus 3 in width and plus 4 in height. For 6 columns and 5 rows that gives 243 and 204, exactly the present constants, so the small board's presses do not change. For 13 columns and 11 rows it gives 523 and 444, so stray presses can land anywhere on the larger board.

Running time is the main cost, because each step redraws every record on the board from scratch. On a medium board that is up to 262 sides per step. I therefore use 400 steps for the medium rows, which is enough to build a long history while keeping the work bounded. I leave the large board out for the same reason: its steps would be dearer still, and it would exercise the same size-dependent bounds.

What the test pins down is unchanged in kind: after each step, the board equals one on which only the records up to zuegeAufDemBrett were drawn. None of the existing comparisons is loosened, and no expected value depends on a particular seed. The opening comment speaks of one long random game, so it has to mention both boards as well.

@@ -2,8 +2,9 @@
  * Tests undo and redo on a SpielLabel inside a MainWindow, driven by the helpers of the included
  * stellung.h. Undo takes back whole turns, the human's together with the computer's reply, and
  * restores the picture, the scores, the move count and the enabled state of the undo and redo
- * actions. Any press after an undo drops the redo records, even one that takes no side. A long
- * random game is checked after each step by replaying its move records onto a second, fresh board.
+ * actions. Any press after an undo drops the redo records, even one that takes no side. Long
+ * random games on the small and the medium board are checked after each step by replaying their
+ * move records onto a second, fresh board.
  * init builds a new window before each test and seeds rand(), so the random presses repeat from
  * run to run.
  */
@@ -50,6 +51,7 @@
     void zurueckUndWieder();
     void zugaben();
     void druckVerwirftWiederholung();
+    void zufallspartien_data();
     void zufallspartien();
 };
 
@@ -152,18 +154,42 @@
     QVERIFY(!aktiv("actionRueckgaengig") && !aktiv("actionWiederherstellen") && label->zugVerlauf().empty());
 }
 
+void TestRueckgaengig::zufallspartien_data()
+{
+    QTest::addColumn<int>("groesse");
+    // Who begins the row's first game; the games after it draw their starter.
+    QTest::addColumn<bool>("menschBeginnt");
+    QTest::addColumn<int>("saat");
+    QTest::addColumn<int>("schritte");
+
+    QTest::newRow("klein, Mensch beginnt") << 0 << true << 4711 << 300;
+    QTest::newRow("klein, Computer beginnt") << 0 << false << 4712 << 300;
+    // A medium game has 262 sides to draw, so a row may not get past its first game: each starter
+    // needs a row of its own.
+    QTest::newRow("mittel, Mensch beginnt") << 1 << true << 4713 << 400;
+    QTest::newRow("mittel, Computer beginnt") << 1 << false << 4714 << 400;
+}
+
 void TestRueckgaengig::zufallspartien()
 {
+    QFETCH(int, groesse);
+    QFETCH(bool, menschBeginnt);
+    QFETCH(int, saat);
+    QFETCH(int, schritte);
+
     SpielLabel nachgespielt(nullptr);
-    // Reseeds after init so this test's game differs from the others'.
-    std::srand(4711);
-    for (int schritt = 0; schritt < 300; ++schritt) {
+    label->setMenschStartet(menschBeginnt);
+    // No random shape: the fresh board could not repeat it.
+    fenster->setzeGroesse(groesse, false, true);
+    // Reseeds after init and the new board, so that each row plays its own sequence.
+    std::srand(unsigned(saat));
+    for (int schritt = 0; schritt < schritte; ++schritt) {
         const int wurf = std::rand() % 10;
         // A finished game is restarted at once when the computer would be to move, and otherwise
         // in 4 of 10 throws; in the remaining throws nothing is done this step.
         if (label->istFertig() && (!label->istMenschAmZug() || wurf < 4)) {
             label->setMenschStartet(std::rand() % 2);
-            label->neuesSpiel(0, false);
+            label->neuesSpiel(groesse, false);
         } else if (!label->istMenschAmZug()) {
             Stellung::computerZug(*label);
         } else if (wurf < 2) {
@@ -171,8 +197,11 @@
         } else if (wurf < 3) {
             label->wiederherstellen();
         } else if (wurf < 4) {
-            // A random pixel, which may hit a side, the frame or no box at all.
-            Stellung::druecke(*label, QPoint(std::rand() % 243, std::rand() % 204));
+            // A random pixel, which may hit a side, the frame or no box at all. A box is 40 pixels
+            // wide and high, which makes 243 by 204 on the small board.
+            const int breite = label->brett().spaltenAnzahl() * 40 + 3;
+            const int hoehe = label->brett().zeilenAnzahl() * 40 + 4;
+            Stellung::druecke(*label, QPoint(std::rand() % breite, std::rand() % hoehe));
         } else if (!label->istFertig()) {
             drueckeFreieSeite(*label);
         }
@@ -182,15 +211,20 @@
             QMetaObject::invokeMethod(label, "blinkeMitSeite");
 
         // The records on the board, drawn on a fresh board as a game without undo would draw them.
-        nachgespielt.neuesSpiel(0, false);
+        nachgespielt.neuesSpiel(groesse, false);
+        // The boxes are matched by index alone, so both boards must have the same shape.
+        QCOMPARE(nachgespielt.brett().zeilenAnzahl(), label->brett().zeilenAnzahl());
+        QCOMPARE(nachgespielt.brett().spaltenAnzahl(), label->brett().spaltenAnzahl());
         // The played board's boxes in order; the fresh board's boxes are matched to them by the
-        // same index among its 30.
+        // same index.
         Feld *const *quelle = label->brett().begin();
+        Feld *const *quellenEnde = label->brett().end();
+        const int seitenplaetze = 4 * int(quellenEnde - quelle);
         auto zug = label->zugVerlauf().begin();
         // Only the records up to zuegeAufDemBrett are on the board; those after it are kept for
         // redo and must not be replayed.
         for (int z = 0; z < label->zuegeAufDemBrett(); ++z, ++zug) {
-            for (int i = 0; i < 4 * 30; ++i) {
+            for (int i = 0; i < seitenplaetze; ++i) {
                 // Index i stands for side i % 4 of box i / 4; each side found in the record is
                 // drawn on the same box and direction of the fresh board.
                 if (std::count(zug->seiten.begin(), zug->seiten.end(), quelle[i / 4]->seite(i % 4)) > 0)
@@ -199,7 +233,7 @@
             // Each box the record won is marked for the record's player at the box with the same
             // index.
             for (const Feld *f : zug->felder)
-                nachgespielt.brett().begin()[std::find(quelle, quelle + 30, f) - quelle]->zeichneBesitzer(zug->spieler);
+                nachgespielt.brett().begin()[std::find(quelle, quellenEnde, f) - quelle]->zeichneBesitzer(zug->spieler);
         }
         // Picture, written position and both scores must match; the message names the step that
         // failed.
